When a scrolled table loses columns or rows that lie before the first visible one, its scroll position keeps the old number. The remaining columns move down by the number deleted, so the view jumps ahead and content the user was looking at disappears past the edge. Deleting columns or rows should leave the view on the same content: the first visible column or row stays first, and if it is itself deleted, the next remaining one takes its place. The position must still be pulled back so that no empty room opens at the end.

The scroll position of the table is a plain index. `firstColumn_` and `firstRow_` name the first column and row that are shown, and the peer writes them when the user scrolls. After a successful deletion, `DeleteColumns()` and `DeleteRows()` look at this index for one reason only: if it is greater than `lastStart`, the remaining count less the visible count, they pull it back to `lastStart`, or to 0 when that is negative. Where the deleted range lay plays no part in the decision.

That is enough to avoid empty room at the end, but it ignores the renumbering. Every column behind the deleted range gets a smaller index, while `firstColumn_` stays as it was unless the limit happens to catch it. The index then names a different column from the one the user had at the edge. Rows have the same problem, because their code has the same shape.

Take 10 columns with 4 visible and the first shown at 4, and delete columns 0 and 1. Then 8 columns remain and `lastStart` is 4. The present test asks whether 4 is greater than 4, so the position stays at 4. Index 4 is now the column that was number 6, so the former columns 4 and 5 have left the view although neither was deleted. With the new calculation, 2 deleted columns lie before the position, which becomes 2, and index 2 is the former column 4. The limit of 4 does not interfere.

The second interesting case is a range that reaches across the position. With 12 columns, 4 visible and the first shown at 4, deleting 3 columns from 3 on takes away the columns 3, 4 and 5. Today `lastStart` is 5, so the position stays at 4, which is the former column 7, and column 6 is skipped. Only one deleted column, number 3, lies before the position, so the new result is 3. That is the former column 6, the first survivor behind the range. Taking the smaller of `position - first` and `count` covers both this case and the one where the whole range lies in front.

A range that starts at the position or behind it needs no shift, so the subtraction applies only when the position is greater than `first`. The old limit comes after the shift and has the same form as before. With 10 columns, 4 visible and the first shown at 6, deleting 3 columns therefore still gives 3, wherever the range lies. A count of 0 subtracts nothing. When the visible count is 0, the limit is still the full remaining count, as it is today; I do not want to change that meaning along the way.

I put the calculation into one function local to this source file, which takes the position, the range, the remaining count and the visible count and returns the new position. Writing the shift into both methods would also work, but the two copies of the limit would then grow into two copies of a subtler rule. A private member would need a declaration in the class, and the calculation uses no state of the panel beyond the numbers passed in. Moving it into the grid would be wrong too, because the grid's own `DeleteColumns()` takes only the range, and the scroll position belongs to the panel.

The adjustment stays after the grid's deletion has succeeded, so a refused range leaves the position alone. The caller can notice the difference through `GetFirstColumn()` and `GetFirstRow()`, which may now return a smaller value after a deletion in front of the view. The peer's scroll bar probably picks up the new position at the next layout, as it does now after a pull back, so I add no call to it.

A test should pin down the two examples above for columns and the same for rows, setting the position through `SetFirstColumn()` and `SetFirstRow()`. It should also check that a deletion behind the first visible column leaves the position alone while the limit allows it, that the pull back at the end still gives 3 in the 10-column case, and that a refused range changes nothing.

@@ -114,6 +114,27 @@
 }
 
 // ---- KtkTablePanel ----
+
+namespace {
+
+// The scroll position after a deletion of count columns or rows from first on. remaining is the
+// number left after the deletion, visible the number the table is meant to show.
+int scrollPositionAfterDelete(int position, int first, int count, int remaining, int visible)
+{
+    // What is deleted before the position lowers the index of the content shown first. With the
+    // position at 4, deleting 0 and 1 moves it to 2. When the range reaches across the position, as
+    // 3 to 5 does, only the part before it counts: the position becomes 3, the first one behind the
+    // range.
+    if (position > first)
+        position -= std::min(position - first, count);
+    // Pulls the position back so that no empty room opens at the end. With 10 columns, 4 visible
+    // and the first shown at 6, deleting 3 leaves 7 columns and moves the first to 3. When fewer
+    // are left than are visible, lastStart is negative and the position becomes 0.
+    const int lastStart = remaining - visible;
+    return position > lastStart ? std::max(lastStart, 0) : position;
+}
+
+}     // namespace
 
 KtkTablePanel::KtkTablePanel(const char* dockingName) : KtkPanel(dockingName, KtkDeferPeer{})
 {
@@ -309,6 +330,9 @@
     }
 }
 
+// Destroys the children in the range. A scrolled table keeps showing the same content, as does
+// DeleteRows(): the first visible column stays first, or the next remaining one if it is deleted,
+// unless the position has to be pulled back at the end.
 int KtkTablePanel::DeleteColumns(int first, int count)
 {
     // Tested here as well as in the grid, so that a refused range does not cost any children.
@@ -322,11 +346,7 @@
     }
     if (!cells_.DeleteColumns(first, count))
         return 0;
-    // Pulls the scroll position back so that no empty room opens at the end. With 10 columns, 4
-    // visible and the first shown at 6, deleting 3 leaves 7 columns and moves the first to 3.
-    const int lastStart = cells_.GetColumnCount() - visibleColumns_;
-    if (firstColumn_ > lastStart)
-        firstColumn_ = std::max(lastStart, 0);
+    firstColumn_ = scrollPositionAfterDelete(firstColumn_, first, count, cells_.GetColumnCount(), visibleColumns_);
     return 1;
 }
 
@@ -340,10 +360,7 @@
     }
     if (!cells_.DeleteRows(first, count))
         return 0;
-    // When fewer rows are left than are visible, lastStart is negative and the position becomes 0.
-    const int lastStart = cells_.GetRowCount() - visibleRows_;
-    if (firstRow_ > lastStart)
-        firstRow_ = std::max(lastStart, 0);
+    firstRow_ = scrollPositionAfterDelete(firstRow_, first, count, cells_.GetRowCount(), visibleRows_);
     return 1;
 }
 
